The import of old records can lose data without saying so. When SQLite fails to write a package id, a draft's old name, a built mark, a rights, release or origin entry, the cached model or a program session, the import carries on, commits and reports success. It may even count the entry as imported. Since a committed import is not made again, the entry is gone from the store for good. Any such failure should undo the whole run and return one of the error texts already documented for the import, so that a later opening can try again.

The import runs its steps inside one transaction, but it treats their outcomes in two ways. In importOldRecords, sessions(), library() and jobs() answer a bool, and a false makes the function return w.error. The calls to packageIndex(), rights(), releases(), origins(), model() and programSessions() are bare statements, because these steps return void. Whatever goes wrong inside them, the next step runs, the report is written under the meta key 'imported', and the function goes on towards its commit.

Inside those steps the results of the writes are dropped. packageIndex() calls run twice and then raises counts["packageIndex"] whether or not either statement worked. rights(), releases() and origins() do the same with their inserts and updates. model() and programSessions() look at stepDone, but only to decide whether to count the row, and a failed row leaves no other trace. Even sessions(), which does return a bool, ignores the result of the old_name update and of Db::markBuilt.

This matters because the import happens once. The store runs it when meta 'imported' is missing, and after that the old files are moved aside. If one update fails and the report is still committed, nothing comes back for the lost value. The report may also claim a count that is too high, so it does not help anyone notice.

Two inputs show it. Take an index entry that gives the package id "pkg1" to the imported draft "abcdefghijkl", and let the second update fail. Today the first update has already set package_id to NULL on whichever session held "pkg1", the second leaves the draft without it, the count still goes up by 1, and the import commits. With the new lines, put sees the failure, the transaction is rolled back, and the import returns "could not write session abcdefghijkl".

The second input is a rights entry with e "yes" and s "server". The insert makes the row and the update should fill edit. If the update fails today, edit stays empty while counts["rights"] grows by 1. With the new lines, rights() returns false before the count, and the caller receives "could not write the library". The release row made a moment earlier disappears in the same rollback.

There is a worse variant. For some errors, a full disk among them, SQLite may end the transaction by itself. Statements that follow then commit one by one. Today the remaining steps would keep going in that state, and the row under 'imported' could be stored although the drafts written earlier are gone. The final COMMIT would fail, but the report would already be there and would prevent another import. Stopping at the first failed statement closes this path, because no later write is attempted.

I could instead list each failed write in the report's skipped entries and carry on. That suits an entry that is malformed, which would be just as malformed next time. A failed statement says nothing about the entry: the cause is the store or the disk, and the same entry may well go in on another day. Carrying on would also run into the lost transaction just described. So a failure of SQLite stops the run, and the checks that call an entry invalid keep passing over it as they do now.

The shape follows the steps that already return a bool. Every step now answers false after a rollback, and importOldRecords joins them with &&, in the same order as before. The short circuit guarantees that nothing runs after a failure. The order has to stay, because packageIndex() accepts only targets found in imported, which sessions() fills.

Two small members keep the steps readable. wrote takes the outcome of a write and rolls back with the given text when it is false, and put does this for a single SQL statement with its texts. The prepared statements in model() and programSessions() pass stepDone to wrote directly. An INSERT OR IGNORE that ignores an existing row still completes, so it counts as a success and is counted as it is today.

Db::markBuilt and Db::setReleasePlugin need more care. Their bool may be false because they refuse a value, not only because a statement failed, and that would have to be checked in their definitions. Treating every false as fatal could block an import that works today. wroteRelease therefore looks at sqlite3_errcode when the answer is false and ends the import only for a real error code. SQLITE_OK, SQLITE_ROW and SQLITE_DONE mean that SQLite itself has nothing to complain about, and then the step continues as before.

The error texts are part of the contract, since the header lists the ones importOldRecords can return. I do not want to add any. A package id, an old name and a program session belong to a session, so their failures use "could not write session " with the draft's id or the entry's key. Built marks, rights, releases and origins use "could not write the library". The cached model uses that text too, since its rows are plug-ins. That is a slightly broad description, but it is better than a text that callers have not been told about.

What a caller notices is limited to the failure case. An import that used to return an empty text despite a failed statement now returns an error, and nothing of that run stays in the store. Because 'imported' is then missing, a later first opening of the store can import again from files that are still in place. A run in which each statement succeeds writes the same rows, in the same order and with the same counts.

One consequence is that a statement which fails every time would now hold back the whole import every time. I accept that: the old files remain the complete copy, and the returned text says which area failed. The alternative is a store that looks complete and is not.

A test can provoke the failure with a trigger that raises ABORT, for example before an update of releases. With a "server" rights entry in the account folder, the import should return "could not write the library", the sessions table should be empty and importedReportText should give an empty text. After the trigger is dropped, the same folder should import with an empty result and a rights count of 1. A second case with a trigger on program_sessions is worth having, because programSessions() is the last step and proves that everything before it is undone as well.

@@ -347,6 +347,35 @@
     std::set<juce::String> imported;
     juce::String error;
 
+    // The documented error text for the package tables: library, built marks, releases, plugins.
+    static constexpr const char* libraryFailure = "could not write the library";
+
+    // Passes on whether a write went through. A failed one ends the import: everything is rolled
+    // back and the text becomes the error, so the old files are still there for another try. Going
+    // on would be unsafe as well, since SQLite may have ended the transaction itself (a full disk),
+    // and later statements would then be committed one by one.
+    bool wrote (bool written, const juce::String& failure)
+    {
+        if (! written)
+            rollbackWith (db, error, failure);
+        return written;
+    }
+
+    // Runs one statement with its texts under the rule of wrote.
+    bool put (const juce::String& sql, std::initializer_list<juce::String> texts, const juce::String& failure)
+    {
+        return wrote (run (db, sql, texts), failure);
+    }
+
+    // For Db::markBuilt and Db::setReleasePlugin, whose false alone does not tell a refused value
+    // from a failed statement. The connection is asked, and only an error of SQLite ends the
+    // import.
+    bool wroteRelease (bool written)
+    {
+        const int code = written ? SQLITE_OK : sqlite3_errcode (db.connection);
+        return wrote (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE, libraryFailure);
+    }
+
     bool sessions()
     {
         for (const auto& draft : c.drafts)
@@ -364,10 +393,13 @@
                 return false;
             }
             const auto oldName = c.oldNames.find (draft.id);
-            if (oldName != c.oldNames.end())
-                run (db, "UPDATE sessions SET old_name=?2 WHERE id=?1", { draft.id, oldName->second });
+            if (oldName != c.oldNames.end()
+                && ! put ("UPDATE sessions SET old_name=?2 WHERE id=?1", { draft.id, oldName->second },
+                          "could not write session " + draft.id))
+                return false;
             for (const auto& sha : draft.shas)
-                Db::markBuilt (db, sha, draft.id);
+                if (! wroteRelease (Db::markBuilt (db, sha, draft.id)))
+                    return false;
             imported.insert (draft.id);
             counts["sessions"] += 1;
             // This counts markings, not different packages: the same package in two drafts adds 2,
@@ -377,11 +409,11 @@
         return true;
     }
 
-    void packageIndex()
+    bool packageIndex()
     {
         auto* index = c.index.getDynamicObject();
         if (index == nullptr)
-            return;
+            return true;
         for (const auto& pair : index->getProperties())
         {
             auto target = varText (pair.value);
@@ -402,10 +434,13 @@
             // The id is first taken from whichever session has it, so that it stands on one
             // session only. If A holds the package id and the index names B, A gets NULL and B
             // gets the id.
-            run (db, "UPDATE sessions SET package_id=NULL WHERE package_id=?1", { packageId });
-            run (db, "UPDATE sessions SET package_id=?1 WHERE id=?2", { packageId, target });
+            const auto failure = "could not write session " + target;
+            if (! put ("UPDATE sessions SET package_id=NULL WHERE package_id=?1", { packageId }, failure)
+                || ! put ("UPDATE sessions SET package_id=?1 WHERE id=?2", { packageId, target }, failure))
+                return false;
             counts["packageIndex"] += 1;
         }
+        return true;
     }
 
     // The drafts are in the order of their folder names, so the first one holding the package is
@@ -419,11 +454,11 @@
         return {};
     }
 
-    void rights()
+    bool rights()
     {
         auto* rights = c.rights.getDynamicObject();
         if (rights == nullptr)
-            return;
+            return true;
         for (const auto& pair : rights->getProperties())
         {
             const auto sha = pair.name.toString();
@@ -438,33 +473,36 @@
                 addSkipped (c.skipped, "rights.json " + shortSha (sha), "not a valid rights entry");
                 continue;
             }
-            if (p.isNotEmpty())
-                Db::setReleasePlugin (db, sha, p);
+            if (p.isNotEmpty() && ! wroteRelease (Db::setReleasePlugin (db, sha, p)))
+                return false;
             // "built" marks the package and "server" writes e to the releases table. "owner"
             // writes nothing more here: of such an entry just p is stored, if it has one.
             if (s == "built")
             {
-                Db::markBuilt (db, sha, draftWith (sha));
+                if (! wroteRelease (Db::markBuilt (db, sha, draftWith (sha))))
+                    return false;
                 counts["built"] += 1;
             }
             else if (s == "server")
             {
                 // The insert only makes sure that a row exists; the update then fills edit where
                 // it is still empty. If the store has "no" and the file says "yes", "no" stays.
-                run (db, "INSERT INTO releases (sha) VALUES (?1) ON CONFLICT(sha) DO NOTHING", { sha });
-                run (db, "UPDATE releases SET edit=?2 WHERE sha=?1 AND edit=''", { sha, e });
+                if (! put ("INSERT INTO releases (sha) VALUES (?1) ON CONFLICT(sha) DO NOTHING", { sha }, libraryFailure)
+                    || ! put ("UPDATE releases SET edit=?2 WHERE sha=?1 AND edit=''", { sha, e }, libraryFailure))
+                    return false;
             }
             counts["rights"] += 1;
         }
+        return true;
     }
 
     // The releases file held the ids that signed statements proved: the id is set together with
     // verified = 1, and an id already proven in the store is kept.
-    void releases()
+    bool releases()
     {
         auto* releases = c.releases.getDynamicObject();
         if (releases == nullptr)
-            return;
+            return true;
         for (const auto& pair : releases->getProperties())
         {
             const auto sha = pair.name.toString();
@@ -477,18 +515,20 @@
             // Stored 'a' with verified 0 and 'b' in the file gives 'b'; stored 'a' with verified 1
             // stays 'a'; an empty plugin takes 'b' even when verified is 1. In each case the row
             // ends with verified = 1.
-            run (db, "INSERT INTO releases (sha, plugin, verified) VALUES (?1, ?2, 1) ON CONFLICT(sha) DO UPDATE SET"
-                     " plugin=CASE WHEN releases.verified=1 AND releases.plugin<>'' THEN releases.plugin ELSE excluded.plugin END,"
-                     " verified=1", { sha, p });
+            if (! put ("INSERT INTO releases (sha, plugin, verified) VALUES (?1, ?2, 1) ON CONFLICT(sha) DO UPDATE SET"
+                       " plugin=CASE WHEN releases.verified=1 AND releases.plugin<>'' THEN releases.plugin ELSE excluded.plugin END,"
+                       " verified=1", { sha, p }, libraryFailure))
+                return false;
             counts["releases"] += 1;
         }
-    }
-
-    void origins()
+        return true;
+    }
+
+    bool origins()
     {
         auto* origins = c.origins.getDynamicObject();
         if (origins == nullptr)
-            return;
+            return true;
         for (const auto& pair : origins->getProperties())
         {
             const auto sha = pair.name.toString();
@@ -501,10 +541,13 @@
                 continue;
             }
             // An origin already in the store is kept; the file's value just fills an empty one.
-            run (db, "INSERT INTO releases (sha, origin) VALUES (?1, ?2) ON CONFLICT(sha) DO UPDATE SET"
-                     " origin=CASE WHEN releases.origin='' THEN excluded.origin ELSE releases.origin END", { sha, value });
+            if (! put ("INSERT INTO releases (sha, origin) VALUES (?1, ?2) ON CONFLICT(sha) DO UPDATE SET"
+                       " origin=CASE WHEN releases.origin='' THEN excluded.origin ELSE releases.origin END",
+                       { sha, value }, libraryFailure))
+                return false;
             counts["origins"] += 1;
         }
+        return true;
     }
 
     bool library()
@@ -529,20 +572,20 @@
         return true;
     }
 
-    void model()
+    bool model()
     {
         if (! c.model.isObject())
         {
             if (c.modelFileExists)
                 addSkipped (c.skipped, "model-cache.json", "unreadable");
-            return;
+            return true;
         }
         // A model in the store is taken as a whole: neither the file's plugins nor its other
         // properties are merged into it.
         if (hasRow (db, "SELECT 1 FROM meta WHERE k=?1", "model"))
         {
             addSkipped (c.skipped, "model-cache.json", "the store already holds a newer model");
-            return;
+            return true;
         }
         // The plugins become rows of their own and the rest of the object is saved as one text.
         // The work is done on a clone, so the collected model keeps its plugins.
@@ -563,10 +606,11 @@
                 bindText (statement, 3, varText (item.getProperty ("stage", {})));
                 bindText (statement, 4, varText (item.getProperty ("type", {})));
                 bindText (statement, 5, toJsonText (item));
-                if (stepDone (statement))
-                    counts["plugins"] += 1;
-            }
-        run (db, "INSERT OR REPLACE INTO meta (k, v) VALUES ('model', ?1)", { toJsonText (rest) });
+                if (! wrote (stepDone (statement), libraryFailure))
+                    return false;
+                counts["plugins"] += 1;
+            }
+        return put ("INSERT OR REPLACE INTO meta (k, v) VALUES ('model', ?1)", { toJsonText (rest) }, libraryFailure);
     }
 
     bool jobs()
@@ -587,11 +631,11 @@
         return true;
     }
 
-    void programSessions()
+    bool programSessions()
     {
         auto* all = c.programSessions.getDynamicObject();
         if (all == nullptr)
-            return;
+            return true;
         for (const auto& entry : all->getProperties())
         {
             auto* tools = entry.value.getDynamicObject();
@@ -612,10 +656,12 @@
                 bindText (statement, 2, tool.name.toString());
                 bindText (statement, 3, tool.value.toString());
                 bindInt64 (statement, 4, atMs);
-                if (stepDone (statement))
-                    counts["programSessions"] += 1;
-            }
-        }
+                if (! wrote (stepDone (statement), "could not write session " + entry.name.toString()))
+                    return false;
+                counts["programSessions"] += 1;
+            }
+        }
+        return true;
     }
 
     juce::var countsObject() const
@@ -692,19 +738,12 @@
     }
 
     Writer w { db, collected, {}, {}, {} };
-    // A step that fails has already rolled back, so its error is just passed on here and below.
-    if (! w.sessions())
+    // The steps run in this order up to the first one that fails. That step has already rolled
+    // back, so its error is just passed on, and no later step or report is written.
+    const bool written = w.sessions() && w.packageIndex() && w.rights() && w.releases() && w.origins()
+                         && w.library() && w.model() && w.jobs() && w.programSessions();
+    if (! written)
         return w.error;
-    w.packageIndex();
-    w.rights();
-    w.releases();
-    w.origins();
-    if (! w.library())
-        return w.error;
-    w.model();
-    if (! w.jobs())
-        return w.error;
-    w.programSessions();
 
     // w.report() is evaluated before the statement runs, so it still reads the former report that
     // this row replaces. Written in the same transaction, the report exists exactly when the
